Capture waits on the disk in the middle of its walk. Whenever about a megabyte of entries has gathered, the thread that reports the next node commits them itself, and every other reporting thread waits behind it. The source therefore stands still for each flush to disk, which makes captures of large trees slower than they need to be. The walk should go on while the previous chunk is being committed, with memory use still bounded. A successful capture must store the same tree, and a failed or cancelled one must still return its error and leave the stored tree alone.

The callback `collect` that Capture gives to the source does two jobs. It turns each reported node into a key and a value, and once `chunkBytes` reaches `kCaptureChunkBytes` it calls `writeChunk`, which runs a whole `db_->Update` before it returns. The source cannot report its next node from that thread until the commit is on disk. The comment on the constant already says that each commit is a flush to disk.

Sources that report from several threads fare no better. `collect` takes `mu` as its first step and keeps it through `Encode` and through `writeChunk`. While one thread commits, the others block on the mutex, and even without a commit they serialise their nodes one at a time. The walk and the writes could overlap almost completely, yet today they strictly alternate.

I could raise `kCaptureChunkBytes`, but that only trades more memory and larger transactions for fewer pauses, and each pause gets longer. Skipping the flush is not acceptable for the real files. What I want is to keep the chunk size and the transactions as they are, and to move the commit off the walking thread.

So I plan a small class, `CaptureWriter`, which owns one thread and writes chunks to the capture bucket. The `boltdb` contract suits this design. A write transaction belongs to the thread that opened it, and the header recommends handing writes that arrive on other threads to a single writer thread. Each `Update` here opens and ends on the writer thread, so no transaction crosses threads.

For the hand-over I use an `rt::Chan` with capacity 0. A send on such a channel returns once the receiver has taken the value, and the receiver asks for the next chunk only after it has finished with the previous one. That gives the memory bound directly: at most one chunk is being filled or waiting to be taken, and one is being written. The present code holds a single chunk, so the cost is about one more megabyte. A buffered channel would allow more chunks to pile up without helping once the disk is the slower side.

Take entries whose key and value add up to 300 bytes. The threshold is 1,048,576 bytes, so the 3,496th entry is the one that reaches it. Today the call for that entry commits all 3,496 before it returns. With the writer, the call returns as soon as the thread has taken the chunk, and entry 3,497 is accepted while the commit runs. The next possible wait is at entry 6,992, and it happens only if the first commit is still going on.

With 10,000 such entries, both versions run three transactions that store entries: two full chunks of 3,496 entries and a last one with the remaining 3,008. A capture of ten entries never reaches the threshold, so its single chunk is written after the walk, by `writeChunk` today and through `Finish` afterwards. The stored content is identical in both cases, because one writer takes the chunks in the order they were handed over. That order matters when overlapping roots report the same key twice: the later value still wins.

Failures need the most care, because a write error now appears on a thread that nobody is waiting for. `CaptureWriter` keeps the first error under its own mutex and sets an atomic flag. `collect` reads the flag first and returns at once when the capture is already lost, as it does today with `writeErr`. The visible difference is timing: a few more nodes, or even a further root, may be walked before a failed commit is noticed. Nothing of that work is kept.

After a failure the writer thread must not simply exit. A thread inside `Add` could then be blocked in `Send` with no receiver, and the capture would hang. `Run` therefore keeps receiving until the channel is closed and just drops the chunks. The error mutex is separate from the one that guards the chunk for a similar reason: `Add` holds the chunk mutex while it sends, and the writer must be able to record an error at that moment.

The order in which errors win should stay as it is. Today an error from `source->Walk` comes first, then `writeErr`, then `ctx.Err()`, and only then is the last chunk written. I keep this by giving the walk's error, or else the context's, to `Fail`, which never replaces an earlier error. `Finish` then reports what the writer holds, and that result is used only when the walk itself succeeded. After any failure the partly filled chunk is not written.

`Finish` also has to join the thread before Capture continues. The failure branch right after it deletes the capture bucket in steps, and the success path depends on every chunk being stored, so no write may still be in flight. The destructor joins as well, which covers a source that throws out of its walk. Joining closes the channel only while the thread is still joinable, so the destructor after a normal `Finish` does nothing more.

There is one deadlock to rule out. Growing the map waits for the open transactions of the process, so a callback that ran inside a read transaction of this same file could wait for a writer that is waiting for it. The documented contract of the snapshot's own `Walk` is that it calls its function after its read transaction, so a capture that reads this snapshot is safe. Other sources probably never open this file, since only the snapshot holds it.

Because `CaptureWriter` takes its own lock in `Add`, `collect` no longer needs one. The context check and `Encode` then run on the reporting threads in parallel, and only the append is serialised. `Encode` only reads the node it is given, and the logger is a handle meant for shared use, so both are safe there. The comment on `kCaptureChunkBytes` should also say that two chunks can now exist at once.

Tests should pin down results rather than speed. A capture several chunks long must read back completely, including when several threads report nodes and when the last chunk is partial. A source that returns an error after more than one chunk must yield that error with the old tree intact, and so must a context cancelled half-way. A file with a small map limit should show that a failed commit ends the capture with its error instead of hanging. One more useful case is a source that has a full chunk waiting in `Send` when such a failure comes, because that exercises the draining in `Run`.

@@ -29,6 +29,7 @@
 constexpr rt::Duration kBatchRetry = 1s;
 // Bytes of entries of a capture written per transaction: each commit is a
 // flush to disk, and a capture of 100,000 nodes waited on a hundred of them.
+// Two such chunks are held at most: one the walk fills, one being written.
 constexpr size_t kCaptureChunkBytes = size_t{1} << 20;
 // Records removed per transaction when a whole tree goes.
 constexpr size_t kDropStep = 5000;
@@ -168,6 +169,93 @@
   }
   return news.size();
 }
+
+// Stores the entries of a capture in the bucket "capture" from a thread of
+// its own, so that the walk of the source goes on while a chunk is flushed to
+// disk. Any thread may add entries; they are written in the order added.
+class CaptureWriter {
+ public:
+  explicit CaptureWriter(boltdb::DB& db) : db_(db), thread_([this] { Run(); }) {}
+  ~CaptureWriter() { Join(); }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // False once the capture failed; entries added from then on are dropped.
+  bool Running() const { return !failed_.load(); }
+
+  // Waits only when it completes a chunk while the one before is still being
+  // written.
+  void Add(std::string key, std::string value) {
+    std::lock_guard l(mu_);
+    if (!Running()) return;
+    chunkBytes_ += key.size() + value.size();
+    chunk_.emplace_back(std::move(key), std::move(value));
+    if (chunkBytes_ >= kCaptureChunkBytes) HandOverLocked();
+  }
+
+  // Gives the capture up; the first error given is the one kept.
+  void Fail(const rt::Error& err) {
+    std::lock_guard l(errMu_);
+    if (err_.ok()) err_ = err;
+    failed_.store(true);
+  }
+
+  // Writes what is left (nothing after a failure) and ends the thread; the
+  // first failure, if any. Nothing may be added afterwards.
+  rt::Error Finish() {
+    {
+      std::lock_guard l(mu_);
+      if (Running() && !chunk_.empty()) HandOverLocked();
+    }
+    Join();
+    std::lock_guard l(errMu_);
+    return err_;
+  }
+
+ private:
+  using Chunk = std::vector<std::pair<std::string, std::string>>;
+
+  // Needs mu_ held. Returns once the thread took the chunk.
+  void HandOverLocked() {
+    chunkBytes_ = 0;
+    (void)chunks_.Send(std::exchange(chunk_, Chunk{}));  // only Join closes the channel, after the last entry
+  }
+
+  void Run() {
+    while (std::optional<Chunk> chunk = chunks_.Recv()) {
+      // After a failure chunks are still taken, so that no Add waits for ever.
+      if (!Running()) continue;
+      if (rt::Error e = Write(*chunk); !e.ok()) Fail(e);
+    }
+  }
+
+  rt::Error Write(const Chunk& chunk) {
+    return db_.Update([&](boltdb::Tx& tx) -> rt::Error {
+      auto* b = tx.Bucket(kCaptureBucket);
+      if (!b) return rt::Error::New("cannot find capture bucket");
+      for (const auto& [k, v] : chunk) {
+        if (rt::Error e = b->Put(k, v); !e.ok()) return e;
+      }
+      return {};
+    });
+  }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    chunks_.Close();
+    thread_.join();
+  }
+
+  boltdb::DB& db_;
+  std::mutex mu_;  // guards the chunk being filled
+  Chunk chunk_;
+  size_t chunkBytes_ = 0;
+  std::mutex errMu_;  // apart from mu_, which Add holds while it hands over
+  rt::Error err_;
+  std::atomic<bool> failed_{false};
+  rt::Chan<Chunk> chunks_{0};
+  std::thread thread_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -446,56 +534,35 @@
 
   // The source is walked outside of any transaction (an update may run again
   // when the map grows, and walking the source twice is costly); its entries
-  // are written in chunks to "capture", which only this capture touches.
-  std::mutex mu;  // the source may report from several threads
-  std::vector<std::pair<std::string, std::string>> chunk;
-  size_t chunkBytes = 0;
-  rt::Error writeErr;
-  auto writeChunk = [&]() -> rt::Error {
-    if (chunk.empty()) return {};
-    auto e = db_->Update([&](boltdb::Tx& tx) -> rt::Error {
-      auto* b = tx.Bucket(kCaptureBucket);
-      if (!b) return rt::Error::New("cannot find capture bucket");
-      for (const auto& [k, v] : chunk) {
-        if (rt::Error e = b->Put(k, v); !e.ok()) return e;
-      }
-      return {};
-    });
-    chunk.clear();
-    chunkBytes = 0;
-    return e;
-  };
+  // are written in chunks, by the writer's thread while the walk goes on, to
+  // "capture", which only this capture touches.
+  CaptureWriter writer(*db_);
   auto logger = log::Logger(ctx);
   model::WalkNodesFunc collect = [&](const std::string& path, const model::NodePtr& node, const rt::Error& e) {
-    std::lock_guard l(mu);
-    if (!writeErr.ok()) return;
+    // The source may report from several threads: only Add takes a lock.
+    if (!writer.Running()) return;
     if (!e.ok()) {
       logger.Error("Capture ignores this path, an error came with it", log::String("path", path), log::Err(e));
       return;
     }
     if (!node) return;
     if (auto ce = ctx.Err(); !ce.ok()) {
-      writeErr = ce;
+      writer.Fail(ce);
       return;
     }
-    auto& [k, v] = chunk.emplace_back(path, Encode(*node));
-    chunkBytes += k.size() + v.size();
-    if (chunkBytes >= kCaptureChunkBytes) writeErr = writeChunk();
+    writer.Add(path, Encode(*node));
   };
 
   const std::vector<std::string> roots = paths.empty() ? std::vector<std::string>{"/"} : paths;
   for (const auto& root : roots) {
     err = source->Walk(collect, root, true);
-    if (!err.ok()) break;
-    std::lock_guard l(mu);
-    if (!writeErr.ok()) break;
-  }
-  {
-    std::lock_guard l(mu);
-    if (err.ok()) err = writeErr;
-    if (err.ok()) err = ctx.Err();
-    if (err.ok()) err = writeChunk();
-  }
+    if (!err.ok() || !writer.Running()) break;
+  }
+  // A failed walk or an ended context leaves the last chunk unwritten. Once
+  // Finish returns, nothing writes to "capture" any more.
+  if (rt::Error stop = err.ok() ? ctx.Err() : err; !stop.ok()) writer.Fail(stop);
+  rt::Error written = writer.Finish();
+  if (err.ok()) err = written;
   if (!err.ok()) {
     // Nothing of a failed capture stays; the stored tree is untouched.
     rt::Error cleanup = db_->DeleteBucketInSteps(kCaptureBucket, kDropStep);
